The conversions promise that the caller alone chooses the separators, and that no locale setting of the process plays a part. The tests barely hold them to it. A comma as decimal mark is tried on a handful of values, and no test runs under a default locale that writes numbers differently from English. Please cover chosen separators properly when formatting doubles and Decimal values, in general number text and in float parsing, including rejected input. Please also show that a German default Qt locale changes neither number text, number parsing nor date text.

The library's header states that number and date texts use explicit separators and that nothing in it reads or changes the process locale. That is a strong promise, and it matters most to programs that run on machines with a comma as decimal mark. I want the tests to fail if the promise is broken, so I start from what the present checks would let through.

ChosenSeparators has three checks today. They cover a positive grouped value, a value under a pattern without grouping, and a null QChar that turns the thousands separator off. There is no negative value, no negative section, no carry that creates a new group, and no pattern whose quoted text contains one of the two marks. The Decimal test has a single check with a comma, on 1234.56, although Decimal is a separate overload and probably has its own path to the digits.

General number text is in a similar state. FloatToStr is called with a comma once, on 1234.5. The rows just above it show that small and large values switch to exponent text, such as 1.5E-7, but nothing says that the chosen mark also reaches that form. The header gives "1,5E3" with a comma as valid input for parsing, so writing and reading exponent text with a comma should agree with each other.

Parsing has the most interesting hole. The table has one accepted row with a comma, "1234,5", and one rejected row, "1.234,5". Suppose a parser simply replaced the chosen mark by a point and then read the result. "1234,5" would become "1234.5" and be accepted, while "1.234,5" would become "1.234.5" and be rejected for its two points. Both present rows would pass, although that parser also accepts "1.5" when the caller asked for a comma.

The new row for "1.5" with a comma expects std::nullopt, so it separates that parser from a correct one. I add the mirror case "1,234.5" with a point, the comma forms of ".5", "5." and "1.2.3", and a lone comma. Their results follow from the point rows already in the table, because the rule is the same and only the mark differs. "1,5E3" gives 1500 and "-0,25" gives -0.25.

For the double overload I turn the three single checks into a table, because each new case needs a pattern, a value, two separators and an expected text. The three existing checks become its first three rows with the same inputs and results. The other tests already use this shape, and the failure message can then name the pattern and value. The alternative was to add two columns to the large table of default patterns, but that would repeat the default separators on each row there for no benefit.

The value 999999.995 deserves its own row. Taken to 15 significant digits it is exactly 999999.995, and rounding half away from zero at two decimals gives 1000000.00. With a comma and a point as separators the text has to be "1.000.000,00". A formatter that placed its groups before rounding would get this wrong, and the three present checks would not notice, since none of them gains a digit.

Three further rows guard against confusing the roles of the marks. In "'Nr. '0.00" the quoted point is plain text, so 12.5 must give "Nr. 12,50" with that point untouched. Under "0.##" the value 5.0 shows no decimals, so the mark must vanish along with them and leave "5". Under "#.##" the value 0.5 gives ",5", which shows that the mark remains even when no digit precedes it.

For Decimal I add a second small table after the existing loop and keep the 1234.56 check as its first row. The largest and smallest 64-bit units at scale 4 are the useful extremes here. They must come out as "922.337.203.685.477,58" and its negative, so grouping is exercised on numbers that do not survive a double. The negative section and the null thousands separator are repeated too, because this is a different overload.

The throwing and defaulting parse functions also take a separator, and the default-separator error check alone cannot show that they pass it on. StrToFloat on "1,5" with a comma should return 1.5, whereas the same text with the default mark raises ConvertError. StrToFloatDef should return the parsed value for "1,5" and the caller's 9.5 for "1.5" when a comma is asked for. The error for "1.5" must quote the text exactly as it was passed, since a converted copy in the message would confuse whoever reads it.

The locale half needs a way to change the default and to put it back. I use a small guard class in an anonymous namespace that stores the current QLocale, sets German as the default, and restores the stored one in its destructor. A guard is better than two plain setDefault calls, because a failed ASSERT returns from the test early and would otherwise leave German in force for later tests. It changes Qt's default locale only. I leave the C library's locale alone, because its names differ between systems and some machines may not have a German one installed.

German is a good choice because it swaps the two marks completely, so a leak shows up as different text or a different value. The default-locale number test first asserts that QLocale itself writes 1234.5 as "1.234,5", because without that the later checks could pass simply because the switch had no effect. Then FloatToStr(1234.5) must still be "1234.5". "1.234" is the sharpest parsing input: read by German rules it means 1234, while these functions must return 1.234.

Dates belong here as well. German dates are normally written with points, and a formatter could easily treat '/' as a placeholder for the locale's date separator. The header says '/' and ':' are copied as they stand, so "dd/mm/yyyy" must still give 07/03/2025 under the guard. I also check that "mmm" is still refused, because month names depend on a locale and would be a natural place for one to creep in.

All the expected results come from the rules in the header and the values already pinned, and nothing in the library has to change for them. I avoid cases where the header leaves room for doubt, since a test that guesses is worse than a missing one. What the tests should pin down in the end is simple: the separators passed in decide the text, and the default locale decides nothing.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Makes German the default locale of Qt for as long as the object lives. German swaps the roles
+// of '.' and ',' in numbers, so a conversion that asked the locale would give a different result.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+
+    const QLocale m_previous; // read before the constructor body replaces the default
+};
+
+} // namespace
 
 // A pattern has up to three sections, for positive, negative and zero values. The section is
 // picked after rounding, so 0.001 under two decimals uses the zero section. A negative section
@@ -68,9 +86,31 @@
 {
     // In the pattern, ',' and '.' keep their fixed roles of grouping and decimal mark; the
     // arguments only choose the characters written, decimal mark first.
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, u',', u'.'), "1.234.567,89");
-    EXPECT_EQ(FormatFloat("0.00", 1234.5, u',', u'.'), "1234,50");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, u'.', QChar()), "1234.50"); // no thousands separator
+    struct Case {
+        const char* format;
+        double value;
+        QChar decimalSeparator;
+        QChar thousandSeparator;
+        const char* expected;
+    } cases[] = {
+        {"#,##0.00", 1234567.891, u',', u'.', "1.234.567,89"},
+        {"0.00", 1234.5, u',', u'.', "1234,50"},
+        {"#,##0.00", 1234.5, u'.', QChar(), "1234.50"},         // no thousands separator
+        {"#,##0.00", 1234567.891, u',', QChar(), "1234567,89"},
+        {"#,##0.00", 1234567.891, u',', u' ', "1 234 567,89"},
+        {"#,##0.00", 123.4, u',', u'.', "123,40"},
+        {"#,##0", 1000, u',', u'.', "1.000"},
+        {"#,##0.00", -1234.5, u',', u'.', "-1.234,50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, u',', u'.', "(1.234,50)"},
+        {"#,##0.00", 999999.995, u',', u'.', "1.000.000,00"},   // the carry opens a new group
+        {"#.##", 0.5, u',', u'.', ",5"},
+        {"0.##", 5.0, u',', u'.', "5"},                         // no decimals, no mark
+        {"'Nr. '0.00", 12.5, u',', u'.', "Nr. 12,50"},          // a quoted '.' is plain text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, c.decimalSeparator, c.thousandSeparator),
+                  QString::fromUtf8(c.expected))
+            << c.format << " " << c.value;
 }
 
 // A Decimal does not pass through a double, whose 15 reliable digits would spoil the 18-digit and
@@ -96,7 +136,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
-    EXPECT_EQ(FormatFloat("#,##0.00", Decimal(123456, 2), u',', u'.'), "1.234,56");
+    // Chosen separators follow the same rules as for doubles, up to the limits of the units.
+    struct SeparatorCase {
+        const char* format;
+        Decimal value;
+        QChar decimalSeparator;
+        QChar thousandSeparator;
+        const char* expected;
+    } separatorCases[] = {
+        {"#,##0.00", Decimal(123456, 2), u',', u'.', "1.234,56"},
+        {"#,##0.00", Decimal(-123456, 2), u',', u'.', "-1.234,56"},
+        {"#,##0.00;(#,##0.00)", Decimal(-123456, 2), u',', u'.', "(1.234,56)"},
+        {"#,##0.00", Decimal(123456, 2), u',', QChar(), "1234,56"},
+        {"#,##0.00", Decimal(std::numeric_limits<std::int64_t>::max(), 4), u',', u'.', "922.337.203.685.477,58"},
+        {"#,##0.00", Decimal(std::numeric_limits<std::int64_t>::min(), 4), u',', u'.', "-922.337.203.685.477,58"},
+    };
+    for (const SeparatorCase& c : separatorCases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, c.decimalSeparator, c.thousandSeparator),
+                  QString::fromUtf8(c.expected))
+            << c.format << " " << c.expected;
 }
 
 TEST(FormatFloat, SpecialValuesAndGeneralFormat)
@@ -117,6 +175,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.expected)) << c.value;
     EXPECT_EQ(FloatToStr(1234.5, u','), "1234,5");
+    // The chosen mark is used in exponent text too, and a whole number shows no mark.
+    EXPECT_EQ(FloatToStr(-0.25, u','), "-0,25");
+    EXPECT_EQ(FloatToStr(1.5e-7, u','), "1,5E-7");
+    EXPECT_EQ(FloatToStr(1e20, u','), "1E20");
+    // Text written with a separator is read back with the same one.
+    for (double v : {1234.5, -0.25, 1.5e-7, 1e20})
+        EXPECT_EQ(TryStrToFloat(FloatToStr(v, u','), u','), v) << v;
     // An empty pattern means the general format, the same text FloatToStr gives.
     EXPECT_EQ(FormatFloat(QString(), 0.5), "0.5");
 }
@@ -172,6 +237,10 @@
         {"1.234,5", u',', std::nullopt}, {".5", u'.', 0.5}, {"5.", u'.', 5.0}, {"1.5E3", u'.', 1500.0},
         {"1e-2", u'.', 0.01}, {"1e", u'.', std::nullopt}, {"", u'.', std::nullopt}, {".", u'.', std::nullopt},
         {"1.2.3", u'.', std::nullopt}, {"abc", u'.', std::nullopt}, {"1e999", u'.', std::nullopt},
+        // With ',' chosen the same forms are accepted and refused, and '.' is no longer a mark.
+        {"-0,25", u',', -0.25}, {",5", u',', 0.5}, {"5,", u',', 5.0}, {"1,5E3", u',', 1500.0},
+        {"1.5", u',', std::nullopt}, {",", u',', std::nullopt}, {"1,2,3", u',', std::nullopt},
+        {"1,234.5", u'.', std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), c.sep), c.expected) << c.text;
@@ -181,6 +250,17 @@
         FAIL() << "no conversion error";
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.message(), "'1,5' is not a valid floating point value");
+    }
+    // The throwing and the defaulting function honour the separator as well.
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5", u','), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9.5, u','), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 9.5, u','), 9.5);
+    try {
+        StrToFloat("1.5", u',');
+        FAIL() << "no conversion error";
+    } catch (const ConvertError& e) {
+        // The input is quoted as it was passed, not with its separator converted.
+        EXPECT_EQ(e.message(), "'1.5' is not a valid floating point value");
     }
 }
 
@@ -269,3 +349,38 @@
                                QDateTime(QDate(2100, 12, 31), QTime(12, 0, 0, 500))})
         EXPECT_EQ(FromTDateTime(ToTDateTime(t)), t) << t.toString(Qt::ISODateWithMs).toStdString();
 }
+
+// The separators come from the arguments and their defaults alone. These tests repeat a few
+// conversions while Qt's default locale is German, and the results must be the usual ones.
+TEST(DefaultLocale, DoesNotChangeNumberText)
+{
+    const GermanDefaultLocale german;
+    // The locale really is in force; otherwise the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("#,##0.00", Decimal(123456, 2)), "1,234.56");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, u',', u' '), "1 234 567,89");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+}
+
+TEST(DefaultLocale, DoesNotChangeNumberParsing)
+{
+    const GermanDefaultLocale german;
+    EXPECT_EQ(TryStrToFloat("1234.5"), 1234.5);
+    EXPECT_EQ(TryStrToFloat("1.234"), 1.234); // 1234 by German rules
+    EXPECT_EQ(TryStrToFloat("1234,5"), std::nullopt);
+    EXPECT_EQ(TryStrToFloat("1.234,5"), std::nullopt);
+    EXPECT_EQ(TryStrToInt("1.234"), std::nullopt);
+    EXPECT_EQ(TryStrToInt64("1.234.567"), std::nullopt);
+}
+
+TEST(DefaultLocale, DoesNotChangeDateText)
+{
+    const GermanDefaultLocale german;
+    const QDateTime t(QDate(2025, 3, 7), QTime(9, 5, 4, 21));
+    // '/' and ':' are plain characters here, not placeholders for the separators of the locale.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t), "07/03/2025");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "09:05:04.021");
+    EXPECT_THROW(FormatDateTime("mmm", t), std::invalid_argument);
+}
